LoadPicture repeats the rule that a null picture is not set and yields false, written differently for buttons and for labels, and it reads the file even for a control that can show no picture. State the rule once, keeping the results for every control the same.

LoadPicture handles two kinds of control, and each has its own version of the same rule: set the picture if it is not null, and return whether that happened. The button branch calls `icon.isNull()` twice, once to guard `setIcon` and once for the result. The label path joins the null test of the cast with that of the picture in `!label || picture.isNull()`. Because the cast result is only tested there, `ReadPicture(path)` runs before the function knows whether there is a label to show the picture.

The rule differs only in the widget class, the setter and the picture class. I can therefore put it in a small file-local template that takes the control, a pointer to its setter and the picture. `QAbstractButton::setIcon` and `QLabel::setPixmap` both take one const reference and return void, so the template arguments can be deduced. LoadPicture then becomes two casts, each followed by a return, and a final `return false`. Writing out two parallel branches would also avoid the early read, but it would still state the null rule twice. I call the type parameter `Widget`, because the name `Control` already belongs to a function template in `forms`.

Take a QLabel and a path for which `ReadPicture` gives a null pixmap: the present lines return false without calling `setPixmap`, and so do the new ones. With a QLineEdit and a path to a good picture, the present lines read the picture, find that `label` is null and return false. The new lines return false without calling `ReadPicture`. The control is left alone in both versions.

One caller branches on the result for `imgPicture`, while others ignore it for buttons, so the return value has to stay exact. A test should pin down a button and a label, each with a good and a null picture, checking that the old picture survives the null one, plus a control of another kind that yields false.

@@ -25,6 +25,18 @@
 #include "values/Error.h"
 
 namespace forms {
+
+namespace {
+
+// Gives the control a picture unless that is null; the result tells whether it was set.
+template <typename Widget, typename Picture>
+bool SetUnlessNull(Widget* control, void (Widget::*set)(const Picture&), const Picture& picture) {
+    if (picture.isNull()) return false;
+    (control->*set)(picture);
+    return true;
+}
+
+}  // namespace
 
 void ThrowNoControl(const QWidget* form, QStringView name) {
     // A null form is taken to mean that its screen is gone. Otherwise the error names the form's
@@ -99,17 +111,12 @@
 bool LoadPicture(QWidget* control, const QString& path) {
     // A button keeps its old icon when the picture is null, and the result tells whether a new one
     // was set.
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        const QIcon icon = PictureIcon(path);
-        if (!icon.isNull()) button->setIcon(icon);
-        return !icon.isNull();
-    }
-    auto* label = qobject_cast<QLabel*>(control);
-    const QPixmap picture = ReadPicture(path);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return SetUnlessNull(button, &QAbstractButton::setIcon, PictureIcon(path));
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return SetUnlessNull(label, &QLabel::setPixmap, ReadPicture(path));
     // Any control that is neither a button nor a label returns false and is left unchanged.
-    if (!label || picture.isNull()) return false;
-    label->setPixmap(picture);
-    return true;
+    return false;
 }
 
 }  // namespace forms
